Measuring answer times on a long server list shows no result until the last server has been tried, so the user waits in front of unchanged rows, possibly for minutes. Times should appear in portions while the rest of a long list is still being measured. Closing the application midway should not wait for servers whose turn has not come. Short lists should behave as they do now.

The background task in `MeasureLatency` builds one configuration per server and passes them all to a single `deps.tunnel->Measure(configurations)` call. Only when that call returns does it take `mu`, fill `latencies` and call `emit()`. The tunnel interface says that `Measure` works through a few servers at a time, and a subscription may hold up to 1000 servers, so the first answers can sit unused for a long time. The task also ignores its `std::stop_token`, although the destructor requests a stop and then waits for every background task.

I keep the configuration building in one pass and split the measuring into rounds of at most 50 configurations. After each round the task stores that round's times and emits a view. A progress callback from `Measure` would be finer-grained, but it would change the `Tunnel` interface and every implementation of it. Rounds need nothing new from the tunnel. Their cost is that each round waits for its slowest server before the next one starts, which is why I do not make them very small.

With 120 usable servers, the present code makes one call with 120 configurations and emits once at the end, after the initial `emit()`. The new code makes calls with 50, 50 and 20 configurations and emits after each of them. With 3 servers there is still one call with 3 configurations and one closing `emit()`, and `measuring` becomes false under the same lock that stores the times. In a longer run `measuring` stays true until the last round, so the page should still show that work is in progress. `BuildView` receives `latencies` and `measuring` as separate inputs, so partial times probably show up without further work, but that still has to be checked.

Two existing rules need care. A server whose configuration cannot be built is marked as giving no answer, but only if the tunnel can measure at all. I therefore collect those servers in `unbuilt` and mark them after any round that returns times. An empty result means that the tunnel cannot measure, so the task leaves the rows alone and asks no further rounds. If no configuration could be built, `Measure` is still called once with an empty list, as today. Servers whose round has not come yet keep their earlier values, which seems better than blanking them. The stop token is read after each round, so closing the application waits at most for the round in flight, not for the remaining ones.

A test should use a controlled tunnel and more than 50 servers. It should hold the second `Measure` call and check that the first 50 rows already have their times while the view still reports measuring. Further cases are a tunnel that returns an empty result, which should get exactly one call, and an application destroyed during the first round, after which no second call may follow.

@@ -25,6 +25,11 @@
 
 // The engine log's last lines for support: at most this many bytes from its end.
 constexpr std::streamoff kLogTail = 8 * 1024;
+
+// Answer times are measured and shown in rounds of at most this many servers: a long list shows
+// its first times while the rest are still asked. A round waits for its slowest server, so a
+// much smaller one would slow the whole list down.
+constexpr std::size_t kMeasureRound = 50;
 
 std::string logTail(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -134,30 +139,40 @@
     options = state.Options;
   }
   emit();
-  Spawn([this, nodes = std::move(nodes), options](std::stop_token) {
+  Spawn([this, nodes = std::move(nodes), options](std::stop_token stop) {
     // One configuration per server, built as a connection to it alone would be: the same
     // transport and security along the same path.
     std::vector<std::string> configurations;
-    std::vector<std::size_t> which;
+    std::vector<std::size_t> which, unbuilt;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       auto text = engineconf::JSON({nodes[i]}, options, engineconf::WindowsTun(""));
-      if (!text) continue;
-      configurations.push_back(std::move(*text));
-      which.push_back(i);
-    }
-    auto times = deps.tunnel->Measure(configurations);
-    {
-      std::lock_guard lock(mu);
-      measuring = false;
-      // A server whose configuration cannot be built never answers; a tunnel that cannot
-      // measure leaves every row as it was.
-      if (!times.empty())
-        for (const model::ProxyNode& n : nodes) latencies[n.ID] = std::nullopt;
-      for (std::size_t k = 0; k < which.size() && k < times.size(); ++k) {
-        if (times[k]) latencies[nodes[which[k]].ID] = times[k]->count();
-      }
-    }
-    emit();
+      (text ? which : unbuilt).push_back(i);
+      if (text) configurations.push_back(std::move(*text));
+    }
+    std::size_t done = 0;
+    for (bool last = false; !last;) {
+      const std::size_t count = std::min(kMeasureRound, configurations.size() - done);
+      const auto first = configurations.begin() + static_cast<std::ptrdiff_t>(done);
+      const std::vector<std::string> round(first, first + static_cast<std::ptrdiff_t>(count));
+      auto times = deps.tunnel->Measure(round);
+      last = times.empty() || done + count == configurations.size() || stop.stop_requested();
+      {
+        std::lock_guard lock(mu);
+        if (last) measuring = false;
+        // A server whose configuration cannot be built never answers; a tunnel that cannot
+        // measure leaves every row as it was.
+        if (!times.empty()) {
+          for (std::size_t i : unbuilt) latencies[nodes[i].ID] = std::nullopt;
+          for (std::size_t k = 0; k < count; ++k) {
+            auto& time = latencies[nodes[which[done + k]].ID];
+            time.reset();
+            if (k < times.size() && times[k]) time = times[k]->count();
+          }
+        }
+      }
+      done += count;
+      emit();
+    }
   });
 }
 
